The re-send window's tests do not cover an entity whose stored Zovran code is 0, nor what a refusal does to an older file of that entity. Check that "Gerar arquivos" refuses it and leaves the older file intact, since losing it would go unnoticed.

The private slots have gerarChecks for the refusals and wholeRun for a complete run. The end of gerarChecks compares the row count of lstArqs with 0, which shows that a refusal starts no log. That says nothing about a file that was already in the output folder. The run promises that a refusal writes nothing and leaves an older file as it was, so this promise deserves a check through the window as well.

Entity 10 suits this because its row in the fixture has the court code 0 rather than NULL. RETORNA_CODIGO_ZOVRAN returns an int and gives 0 for an entity without a code, so a stored 0 has to end in the same refusal. I prefer a slot of its own to more steps in gerarChecks: the older file must exist before the click, and gerarChecks probably depends on a folder that starts empty. Generating the older file with a real run is not possible for this entity, so the test writes a short text at the path that arquivo gives for "10".

With month index 12 and the code "10", the label should read "10 FUNDO DE CODIGO ZERO" and the pick list should stay closed. This shows that the entity itself is accepted and that only its code stops the run. btngerarClick should then return Recusado, with the single box "Informe o Código do Zovran para a Entidade 10 !!!". At present no slot tries this input, so a run that accepted 0 as a code would pass unnoticed.

The file has to be closed before the click, so that its bytes are on disk and no open handle interferes. Afterwards the test reads it again and compares it with the 11 bytes of "<antigo/>" and its CR LF. It also counts the files in pastaXml and expects 1, so that a file left under another name fails the test too. The window and the fixture need no change.

@@ -63,6 +63,7 @@
     void typedEntityAcceptedOrLookedUp();
     void pickListChoice();
     void gerarChecks();
+    void zeroCodeKeepsOlderFile();
     void wholeRun();
     void openersAndCancel();
 };
@@ -166,6 +167,27 @@
     QCOMPARE(c.w.lstArqs->topLevelItemCount(), 0);
 }
 
+// Entity 10 has the Zovran code 0 stored, which is refused like a missing one. The refusal leaves
+// the older file of that entity and month byte for byte as it was.
+void TstReenvioEntidade::zeroCodeKeepsOlderFile() {
+    Cena c;
+    QVERIFY(c.mostra());
+    const QByteArray antigo = QByteArrayLiteral("<antigo/>\r\n");
+    QFile arq(c.f.arquivo(QStringLiteral("10")));
+    QVERIFY(arq.open(QIODevice::WriteOnly));
+    QCOMPARE(arq.write(antigo), qint64(antigo.size()));
+    arq.close();
+    c.w.RzMes->setCurrentIndex(12);
+    c.digita(QStringLiteral("10"));
+    QCOMPARE(c.w.labelempresa->text(), QStringLiteral("10 FUNDO DE CODIGO ZERO"));
+    QVERIFY(c.pesquisas.isEmpty());
+    QCOMPARE(c.w.btngerarClick(), incorporation::ReenvioEntidade::Resultado::Recusado);
+    QCOMPARE(c.caixas.texts(), QStringList{QStringLiteral("Informe o Código do Zovran para a Entidade 10 !!!")});
+    QVERIFY(arq.open(QIODevice::ReadOnly));
+    QCOMPARE(arq.readAll(), antigo);
+    QCOMPARE(QDir(c.f.pastaXml()).entryList(QDir::Files).size(), 1);
+}
+
 void TstReenvioEntidade::wholeRun() {
     Cena c;
     QVERIFY(c.mostra());
